The simulated-week test drives a long run of the station, but several of its failures say too little to act on. A changed number of open descriptors or threads, a wrong number of scheduler actions, a missing log or FITS file, a FITS key that cannot be read and an unexpected message box yield little more than a count, a status number or "false". A log that cannot be opened looks like an empty one. Make these failures say what was found, and against what where that helps, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

This test checks the station at the end of each simulated day, and the checks themselves are sound. The weak part is what they report. Several of them compare a size with an expected size, so a failure gives two numbers and leaves the useful question open: which file, which action, which thread.

The resource check shows this best. CountEntries returns the number of entries in "/proc/self/fd" or "/proc/self/task", and the loop compares that number with the one stored when openFiles was first set. Suppose the stored number is 11 and a later day finds 12. The present failure gives 12 and 11 and names none of the descriptors. Whether the extra descriptor is a log, a data file or a pipe is known to the process at that moment, but it is lost when the test ends.

I therefore want to keep the entries themselves and not only how many there are. OpenFiles returns one string per descriptor, made of its number and the target of its symbolic link. Threads returns one string per task, made of its id and the name in its "comm" file. The comparison still uses the sizes, so the check is exactly as strict as before. In the example it still fails with 12 against 11, but both lists follow, and the additional target can be read off.

Comparing the two lists directly would be tempting, but it would be wrong. The station opens a log per day, so a descriptor can rightly point to a different file on a later day while the number of descriptors stays the same. Thread ids could also change if a worker ends and is started again. The count is the property this test promises, and the lists only explain it. For the same reason I print both lists in full and do not compute a difference, which could name a harmless change of log file as the suspect.

Collecting the descriptors must not disturb their number. The directory iterator holds a descriptor of its own while it runs, and CountEntries already had that in both the stored and the later count. fs::read_symlink opens nothing, so OpenFiles counts what CountEntries counted. Threads does open a file for each task, but it runs after OpenFiles has returned and closes each stream before the next task, so it leaves nothing behind for the following day.

An entry of /proc can vanish between being listed and being read. With the error_code overload of fs::read_symlink, such a descriptor is listed with the error's message in place of a target, and no exception ends the test. A task whose name cannot be read is listed as "name not readable". In both cases the entry still counts, as it does today.

The scheduler actions have the same problem. ExpectActions stops at ASSERT_EQ(actions.size(), expected.size()), before the loop that compares texts and times. Take as an example an expected list with "$HST:Autostart via scheduler" and "$HST:Automatic frequencyfile sel.", both at 23:59:40, and a log that holds only the first. The present lines report sizes 1 and 2. With the new lines the same failure also prints both entries under "due:" and the single one under "logged:", so the missing action is plain. When the sizes agree but a text differs, the message now adds the logged and the due time to the index.

FitsKey turns a failed read into a string such as "status 202", which then shows up in a comparison against a date. That does fail the check, but the reader has to look up the number in the cfitsio header. fits_get_errstatus gives the library's own short text for a status, so the returned string can name the key, the file and the reason, and still carry the number. For a missing DATE-END it says that DATE-END cannot be read and that the keyword was not found, followed by status 202. A successful read returns value as it does today.

cfitsio also keeps a stack of more detailed messages, and I decided against printing it. The stack belongs to the whole process, and the station probably writes its FITS files through the same library, so an old message from there could be reported as the reason for a failed read here. The text for the status depends only on the status.

ReadLog has a real gap in its error handling. If the stream does not open, the getline loop simply never runs and the function returns an empty vector. The caller then complains about missing actions or a missing FITS line, which points at the station when the file is the problem. An ADD_FAILURE with the path records the true cause first. The function still returns the empty vector, so the checks that follow behave as before. I do not report lines that are too short to hold a time and a text, because I have no ground for saying that a log must not contain them.

The file name checks get the neighbouring names. If the search for the day's log finds none or two, the failure now lists the names in the log folder that start with "LOG_WEEK_SIM_". A log opened a little after midnight then shows up with its actual time in its name. The check on the file that crosses midnight lists the day's ".fit" files in the same way. The search for the first "$HST:FITS #" line compares iterators, whose printed form helps nobody, so it now gives the log's name and the lines that were read from it.

Two checks remain that say only "false". sim.ok() is false when the pseudo-terminal or the station's port is not open, and the message now says so and adds any boxes the station has shown. The final check on window.boxes now prints each box as its caption and text. RecordingWindow keeps both for every box, so nothing new has to be recorded.

All these lists share one format, so I write a small Listing function with overloads for strings, log lines and boxes. It puts each item on its own indented line and says " none" for an empty list, because an empty space after a colon would look like a printing mistake. Separate formatting at each check would repeat the same loop several times and make the test body harder to follow.

No further test is needed, since this is support code inside a test, and a passing run should pass exactly as it does now. What I want to confirm by hand is the failing side: expecting one descriptor too many, or asking FitsKey for a key that does not exist, should produce the lists and the text described above. The conditions of the existing checks stay as they are. The one additional failure is for a log that cannot be opened, and an unreadable log already fails the later checks that look for its entries.

@@ -26,6 +26,8 @@
 std::vector<LogLine> ReadLog(const fs::path& file) {
   std::vector<LogLine> lines;
   std::ifstream in(file);
+  // Said here: to the checks an unreadable log is one without entries.
+  if (!in) ADD_FAILURE() << "cannot open the log " << file.string();
   for (std::string line; std::getline(in, line);) {
     // "yyyy-mm-dd,hh:mm:ss,text"
     if (line.size() > 20) lines.push_back({line.substr(11, 8), line.substr(20)});
@@ -37,8 +39,48 @@
   return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
 }
 
-std::size_t CountEntries(const char* folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The items of a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string Listing(const std::vector<LogLine>& lines) {
+  std::vector<std::string> items;
+  for (const LogLine& line : lines) items.push_back(line.time + " " + line.text);
+  return Listing(items);
+}
+
+std::string Listing(const std::vector<RecordingWindow::Box>& boxes) {
+  std::vector<std::string> items;
+  for (const RecordingWindow::Box& box : boxes) items.push_back(box.caption + ": " + box.text);
+  return Listing(items);
+}
+
+// The process's open descriptors, each with what it refers to. The one this
+// function reads the folder with is always among them.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    files.push_back(entry.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+  }
+  return files;
+}
+
+// The process's threads, each with its name.
+std::vector<std::string> Threads() {
+  std::vector<std::string> threads;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "name not readable";
+    threads.push_back(entry.path().filename().string() + " (" + name + ")");
+  }
+  return threads;
 }
 
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix,
@@ -60,7 +102,10 @@
   fits_read_key(fits, TSTRING, key, value, nullptr, &status);
   int ignored = 0;
   if (fits != nullptr) fits_close_file(fits, &ignored);
-  return status == 0 ? std::string(value) : "status " + std::to_string(status);
+  if (status == 0) return value;
+  char reason[FLEN_STATUS] = {};
+  fits_get_errstatus(status, reason);
+  return FormatText("cannot read %s of %s: %s (status %d)", key, file.filename().c_str(), reason, status);
 }
 
 // What the time table makes the station log on a whole day, in order. The
@@ -90,9 +135,11 @@
     EXPECT_EQ(line.text.find("skipped"), std::string::npos) << line.time << " " << line.text;
     EXPECT_EQ(line.text.find("given up"), std::string::npos) << line.time << " " << line.text;
   }
-  ASSERT_EQ(actions.size(), expected.size());
+  ASSERT_EQ(actions.size(), expected.size())
+      << "due:" << Listing(expected) << "\nlogged:" << Listing(actions);
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    EXPECT_EQ(actions[i].text, expected[i].text) << "action " << i;
+    EXPECT_EQ(actions[i].text, expected[i].text)
+        << "action " << i << " at " << actions[i].time << ", due " << expected[i].time;
     const int late = Seconds(actions[i].time) - Seconds(expected[i].time);
     EXPECT_TRUE(late >= 0 && late <= 3)
         << expected[i].text << " at " << actions[i].time << ", due " << expected[i].time;
@@ -104,10 +151,11 @@
 TEST(SimulatedWeek, TheTimeTableRunsTheStationAcrossSevenMidnights) {
   RecordingWindow window;
   SimulatedStation sim(window, {2026, 12, 13, 12, 0, 0, 0});
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << "the receiver's pseudo-terminal or the station's port is not open; boxes shown:"
+                        << Listing(window.boxes);
   Station& station = sim.station();
   const fs::path folder = sim.folder().path();
-  std::optional<std::size_t> openFiles, threads;
+  std::optional<std::vector<std::string>> openFiles, threads;  // at the end of the first day
 
   for (int day = 13; day < 20; ++day) {
     SCOPED_TRACE(FormatText("day 2026-12-%02d", day));
@@ -121,9 +169,10 @@
 
     // One log per day, opened at midnight (the first at start-up).
     const auto logs = NamesStartingWith(folder / "log", "LOG_WEEK_SIM_" + date + "_");
-    ASSERT_EQ(logs.size(), 1u);
+    const std::string allLogs = Listing(NamesStartingWith(folder / "log", "LOG_WEEK_SIM_"));
+    ASSERT_EQ(logs.size(), 1u) << "logs of " << date << " among:" << allLogs;
     const auto nextLogs = NamesStartingWith(folder / "log", "LOG_WEEK_SIM_" + nextDate + "_00000");
-    ASSERT_EQ(nextLogs.size(), 1u);
+    ASSERT_EQ(nextLogs.size(), 1u) << "logs opened at the midnight to " << nextDate << " among:" << allLogs;
 
     // Every entry of the day acted once, in order.
     const std::vector<LogLine> log = ReadLog(folder / "log" / logs[0]);
@@ -134,12 +183,13 @@
     const std::vector<LogLine> nextLog = ReadLog(folder / "log" / nextLogs[0]);
     const auto firstFits = std::find_if(nextLog.begin(), nextLog.end(),
                                         [](const LogLine& l) { return l.text.starts_with("$HST:FITS #"); });
-    ASSERT_NE(firstFits, nextLog.end());
+    ASSERT_NE(firstFits, nextLog.end()) << "no FITS file in " << nextLogs[0] << ":" << Listing(nextLog);
     EXPECT_TRUE(firstFits->text.starts_with("$HST:FITS #1 ")) << firstFits->text;
 
     // ... and ends on the next day.
     const auto crossing = NamesStartingWith(folder / "data", "WEEK_" + date + "_2359", ".fit");
-    ASSERT_EQ(crossing.size(), 1u);
+    ASSERT_EQ(crossing.size(), 1u) << "files begun at 23:59 among the day's:"
+                                   << Listing(NamesStartingWith(folder / "data", "WEEK_" + date + "_", ".fit"));
     const fs::path crossingFile = folder / "data" / crossing[0];
     EXPECT_EQ(FitsKey(crossingFile, "DATE-OBS"), FormatText("2026/12/%02d", day));
     EXPECT_EQ(FitsKey(crossingFile, "DATE-END"), FormatText("2026/12/%02d", day + 1));
@@ -149,12 +199,18 @@
     // are drawn first: the worker that draws them ends until the next file.
     station.FinishPictures();
     if (!openFiles) {
-      openFiles = CountEntries("/proc/self/fd");
-      threads = CountEntries("/proc/self/task");
+      openFiles = OpenFiles();
+      threads = Threads();
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), *openFiles);
-    EXPECT_EQ(CountEntries("/proc/self/task"), *threads);
-  }
-  EXPECT_TRUE(window.boxes.empty());
+    // The numbers are compared, not the entries: the log open now is another
+    // day's file.
+    const std::vector<std::string> openFilesNow = OpenFiles();
+    EXPECT_EQ(openFilesNow.size(), openFiles->size())
+        << "open after the first day:" << Listing(*openFiles) << "\nopen now:" << Listing(openFilesNow);
+    const std::vector<std::string> threadsNow = Threads();
+    EXPECT_EQ(threadsNow.size(), threads->size())
+        << "threads after the first day:" << Listing(*threads) << "\nthreads now:" << Listing(threadsNow);
+  }
+  EXPECT_TRUE(window.boxes.empty()) << "boxes shown:" << Listing(window.boxes);
   station.RequestClose();
 }
